Methods 1 to 3 decode a match offset in two independent ways. The fast loop resolves it from its own offset table, while the symbol-by-symbol loop in `decode` reads the offset code from a different table and assembles the further bits itself. Which one handles a match depends only on where it falls in the block, buffer or member, so a disagreement would surface as damage at the edges. We want one definition of offset decoding that serves both loops, and the fast loop's repeated literal handling written once. Output, errors and bits consumed must stay exactly as they are.

The decoder has two loops that must agree bit for bit. The comment on the fast loop promises that the symbols it decodes and the bits it takes are exactly those of the symbol-by-symbol loop of `decode`, which takes over at the edges. That promise currently rests on two separate pieces of code for the trickiest step, the match offset.

The symbol-by-symbol loop calls `decode_offset`. It reads a symbol `j` from `side_table`, returns 0 when `j` is 0, and otherwise builds `(1u << extra)` combined with `extra` further bits, where `extra` is `j - 1`. It consumes the code and the further bits in two steps. It also needs the shift split into `63 - extra` and then 1, because a plain shift by 64 would be undefined when there are no further bits.

The fast loop does none of that. It looks up a 64-bit entry in `t->offset`, follows a subtable pointer if the entry has one, takes the code and the further bits in one shift, and adds the masked further bits to the base in the upper half of the entry. So the same format rule exists once as arithmetic on a symbol and once as arithmetic on an entry layout, over two different tables.

What makes this awkward is how a match is assigned to a loop. The condition in `decode` depends on the symbols left in the block, the output remaining in the member and the bytes left in the block buffer. The same match in the same code can go either way depending on its position. If someone changes one decoder and slips, most of a member still comes out right and only a few matches near an edge go wrong, which is an unpleasant thing to track down.

I see two ways to merge them. One is to have the fast loop call `decode_offset`. That brings back a branch on the symbol and a second shift in the hottest part of the code, which is what the resolved entries exist to avoid. The other is to have the slow path read the resolved entries too. The offset table is probably already built for every block when its head is read, so the slow path should get it at no extra cost. I choose the second.

The shared part splits naturally into two small inline functions. `offset_entry` finds the entry for the code at the top of a 64-bit register, including the subtable step and the `bad_code` check. `entry_offset` turns that entry and the same register into the offset. They work on a bare `buf` value rather than on a `BitReader`, because the fast loop keeps `buf` and `count` as locals, with `count` correct only in its low eight bits. Each loop therefore still consumes the bits in its own way. I pass the table as a parameter so that the fast loop can keep reaching both tables through the single base register `t`.

Take an offset symbol 5 whose code is the three bits 101, followed by the further bits 0110. At present `decode_offset` consumes three bits, computes `extra` as 4, forms 16 combined with 6, which is 22, and consumes four more bits. The entry for the same code has base 16, a mask of 15 and a total length of 7, so the further bits end 57 bits from the bottom. The top seven bits are 1010110, which is 86; masked with 15 that gives 6, and 16 plus 6 is 22 again. Under the new lines both loops take the second route, consume seven bits and copy from 23 bytes back.

The short symbols deserve a check because they are where the old slow path is special. Symbol 0 returns 0 early today. Symbol 1 has `extra` equal to 0 and yields 1. In an entry, both have an empty mask, so whatever `entry_offset` shifts down is discarded and only the base remains, 0 or 1. If the code takes no bits at all, the stored shift count is 0 modulo 64, which is still a valid shift, and the mask again clears the result. No branch is needed for any of these cases.

Errors have to come at the same moment. `decode_symbol` calls `bad_code` only when an entry without a code is actually hit, so a block with an unusable offset code is accepted as long as it never sends a match. `offset_entry` tests the same `ENTRY_INVALID` flag at the same point, when a match asks for its offset, so that tolerance stays in both loops.

With the offset shared, the slow path shrinks to one step: decode a main symbol, then either store a byte or copy a match. I move it into `decode_one`, which returns the new output position just as `decode_fast` does. `decode` can then note `begin` once, choose a loop, and subtract `out - begin` from `remaining` for either choice. That equals the present bookkeeping, since a literal advances `out` by 1 and `copy_match` returns the position exactly `len` bytes on.

The fast loop has a repetition of its own that I address at the same time, because it obscures the same comparison between the loops. The sequence of taking the entry, extracting the literal, looking up the next entry and counting down `budget` is spelled out four times: three for the consecutive literals and one for a literal found through a subtable. A local lambda, `take_literal`, states it once. The look-up must still come before the byte is stored, so that the look-ups follow one another without waiting. In `*out++ = take_literal()` the right side is evaluated first, which keeps that order, and the two places that refill before storing hold the byte in a local meanwhile.

For three literals A, B and C with short codes, the present round stores three bytes, refills after the third look-up and lowers `budget` by 3. The new round does the same: two direct stores, then the third byte held across `refill`, with each call lowering `budget` by 1. A match still counts itself with its own `--budget`, as `take_literal` is not involved there. I leave `refill` and `take` alone, because their loose handling of `count` is deliberate and differs from the reader's own methods.

Some comments become false and need mending. The offset table is no longer the fast loop's alone, `side_table` serves the offset code only until the offset table has been made from it, and the promise of equal results now refers to `decode_one`. The one real risk is speed: the new functions are marked `always_inline`, but the lambda relies on the optimiser just as its neighbours do. The generated loop and a benchmark should therefore be checked before this goes in.

A test should pin down the agreement of the loops rather than either loop alone. I would encode members whose matches use every offset symbol, including codes longer than `SIDE_BITS`, and place the same matches both in the middle of a long block and within the last few symbols of a block or the last bytes of a member. The output must match in both positions. A block with an empty offset code should decode when it holds only literals and be refused as soon as it holds a match, in either loop. The caller stores the result of `decode` in `whole`, so a truncated member should still yield false.

@@ -39,15 +39,16 @@
 constexpr unsigned SIDE_BITS = 8;
 
 uint8_t main_lengths[NUM_MAIN];
-// The main code's table and the offset table of the fast loop (below) side by side, so that one
-// base address serves both.
+// The main code's table and the offset table (below) side by side, so that one base address
+// serves both.
 struct Tables {
     uint32_t main[table_capacity(NUM_MAIN, MAIN_BITS)];
     uint64_t offset[table_capacity(NUM_LENGTH_CODE, SIDE_BITS)];
 };
 Tables tables;
 uint32_t *const main_table = tables.main;
-// First the code-length code, then the offset code of the same block.
+// First the code-length code, then the offset code of the same block, the latter only until
+// `build_offset_table` has made the offset table from it.
 uint8_t side_lengths[NUM_LENGTH_CODE];
 uint32_t side_table[table_capacity(NUM_LENGTH_CODE, SIDE_BITS)];
 static_assert(NUM_OFFSET_CODE <= NUM_LENGTH_CODE, "the offset code fits the side table");
@@ -121,18 +122,7 @@
 static_assert(WINDOW_SLACK >= FAST_OUTPUT + COPY_OVERRUN,
               "a round and the copy overrun fit the slack");
 
-// The offset of a match: an offset-code symbol j and, for j > 1, j - 1 further bits.
-inline unsigned decode_offset(BitReader &r) {
-    const unsigned j = decode_symbol(r, side_table, SIDE_BITS);
-    if (!j) return 0;
-    const unsigned extra = j - 1;
-    // `extra` bits without a shift by 64 when there are none.
-    const unsigned offset = (1u << extra) | unsigned((r.buf >> (63 - extra)) >> 1);
-    r.consume(extra);
-    return offset;
-}
-
-// The offset code once more for the fast loop, each entry resolving a whole offset: the code and
+// The offset code as both loops decode it, each entry resolving a whole offset: the code and
 // its further bits are taken in one shift, and the offset is the base plus the further bits,
 // without a branch on the symbol. Layout (64 bits):
 //   bits 0-7    as in a code table entry, the length now including the further bits
@@ -157,11 +147,43 @@
     }
 }
 
+// The offset table's entry for the code at the top of `buf`. Its length covers the code and the
+// further bits; the caller takes them. `lookup` is the offset table, passed in so that the fast
+// loop can address it through its own base register.
+[[gnu::always_inline]] inline uint64_t offset_entry(const uint64_t *lookup, uint64_t buf) {
+    uint64_t e = lookup[buf >> (64 - SIDE_BITS)];
+    if (e & ENTRY_FLAGS) [[unlikely]] {
+        if (e & ENTRY_INVALID) bad_code();
+        e = lookup[entry_value(uint32_t(e)) +
+                   unsigned((buf << SIDE_BITS) >> (64 - (e & ENTRY_LENGTH_MASK)))];
+    }
+    return e;
+}
+
+// The offset that entry `e` stands for; `buf` as it was for the look-up, nothing taken yet.
+[[gnu::always_inline]] inline unsigned entry_offset(uint64_t e, uint64_t buf) {
+    return uint32_t(e >> 32) + (uint32_t(buf >> ((e >> 8) & 63)) & uint16_t(e >> 16));
+}
+
+// Decodes one main symbol, with its offset and copy when it is a match; returns the new output
+// position. Needs 56 valid bits: a main symbol, an offset symbol and 15 offset bits.
+[[gnu::always_inline]] inline uint8_t *decode_one(BitReader &r, uint8_t *out) {
+    const unsigned sym = decode_symbol(r, main_table, MAIN_BITS);
+    if (sym < 256) {
+        *out++ = uint8_t(sym);
+        return out;
+    }
+    const uint64_t oe = offset_entry(offset_table, r.buf);
+    const unsigned offset = entry_offset(oe, r.buf);
+    r.consume(unsigned(oe & ENTRY_LENGTH_MASK));
+    return copy_match(out, offset + 1, sym - MATCH_SYMBOL_BASE);
+}
+
 // The fast loop. Each round decodes up to three symbols, the last of them a match or all three
 // literals, and starts only below `stop`, where the round can neither reach the member's size
 // nor run past the window's slack, while the block has three symbols left and the block buffer
 // holds the bytes of two refills: the symbols it decodes and the bits it takes are exactly those of
-// the symbol-by-symbol loop of `decode`, which takes over at those edges. A function of its own, so
+// repeated calls of `decode_one`, which takes over at those edges. A function of its own, so
 // that the reader's fields live in registers throughout. Needs FAST_START_INPUT bytes in the
 // block buffer and FAST_SYMBOLS in the block.
 //
@@ -208,27 +230,24 @@
 
     refill();
     uint32_t e = main_entry();
+    // Takes the literal of `e` and looks up the next entry; the caller stores the byte after that.
+    auto take_literal = [&] {
+        const uint32_t lit = e >> ENTRY_VALUE_SHIFT;
+        take(e);
+        e = main_entry();
+        --budget;
+        return uint8_t(lit);
+    };
     do {
         if (e < LITERAL_LIMIT) {
             // Literals, up to three: each takes at most 12 bits.
-            take(e);
-            uint32_t lit = e >> ENTRY_VALUE_SHIFT;
-            e = main_entry();
-            *out++ = uint8_t(lit);
-            --budget;
+            *out++ = take_literal();
             if (e < LITERAL_LIMIT) {
-                take(e);
-                lit = e >> ENTRY_VALUE_SHIFT;
-                e = main_entry();
-                *out++ = uint8_t(lit);
-                --budget;
+                *out++ = take_literal();
                 if (e < LITERAL_LIMIT) {
-                    take(e);
-                    lit = e >> ENTRY_VALUE_SHIFT;
-                    e = main_entry();
+                    const uint8_t lit = take_literal();
                     refill();
-                    *out++ = uint8_t(lit);
-                    --budget;
+                    *out++ = lit;
                     continue;
                 }
             }
@@ -239,28 +258,18 @@
             if (e & ENTRY_INVALID) bad_code();
             e = subtable_entry(t->main, e, buf, MAIN_BITS);
             if (e < LITERAL_LIMIT) {
-                take(e);
-                const uint32_t lit = e >> ENTRY_VALUE_SHIFT;
-                e = main_entry();
+                const uint8_t lit = take_literal();
                 refill();
-                *out++ = uint8_t(lit);
-                --budget;
+                *out++ = lit;
                 continue;
             }
         }
         take(e);
         --budget;
         const unsigned len = (e >> ENTRY_VALUE_SHIFT) - MATCH_SYMBOL_BASE;
-        uint64_t oe = t->offset[buf >> (64 - SIDE_BITS)];
-        if (oe & ENTRY_FLAGS) [[unlikely]] {
-            if (oe & ENTRY_INVALID) bad_code();
-            oe = t->offset[entry_value(uint32_t(oe)) +
-                           unsigned((buf << SIDE_BITS) >> (64 - (oe & ENTRY_LENGTH_MASK)))];
-        }
-        const uint64_t saved = buf;
+        const uint64_t oe = offset_entry(t->offset, buf);
+        const unsigned offset = entry_offset(oe, buf);
         take(uint32_t(oe));
-        const unsigned offset =
-            uint32_t(oe >> 32) + (uint32_t(saved >> ((oe >> 8) & 63)) & uint16_t(oe >> 16));
         e = main_entry();
         refill();
         out = copy_match(out, offset + 1, len);
@@ -335,24 +344,15 @@
             left = block_remaining ? block_remaining : MAX_BLOCK_SYMBOLS;
             r.refill();
         }
+        uint8_t *const begin = out;
         if (left >= FAST_SYMBOLS && remaining > FAST_OUTPUT && r.end - r.next >= FAST_START_INPUT) {
-            uint8_t *const begin = out;
             out = decode_fast(r, out, out + std::min<int64_t>(limit - out, remaining - FAST_OUTPUT),
                               left);
-            remaining -= out - begin;
-            continue;
-        }
-        --left;
-        // At least 56 bits are here: a main symbol, an offset symbol and 15 offset bits.
-        const unsigned sym = decode_symbol(r, main_table, MAIN_BITS);
-        if (sym < 256) {
-            *out++ = uint8_t(sym);
-            --remaining;
-            continue;
-        }
-        const unsigned len = sym - MATCH_SYMBOL_BASE;
-        out = copy_match(out, decode_offset(r) + 1, len);
-        remaining -= len;
+        } else {
+            --left;
+            out = decode_one(r, out);
+        }
+        remaining -= out - begin;
     }
     block_remaining = uint16_t(left);
     window.finish(out);
